The support report should list what differs from a fresh installation, but a file that someone has added to the installation leaves no trace in it. A stray library in a program folder can cause trouble that support then cannot see.

The report should name files and non-empty folders that neither the manifest nor an installed package accounts for, within the top-level folders where the manifest lists files. A wholly unknown folder needs one line. Symbolic links do not count. The overview should always say whether additions were found, or that they were not checked because the manifest gives no entries. The existing "System Files" status keeps its meaning.

The report works from lists. As the comment at the top of the file says, gather walks the manifest entries, the settings and the packages, and write prints the lines that come out of that. Such a walk can find a listed file that is missing or changed. It cannot find a file that no list mentions, because nothing looks at the folders themselves.

That is a real gap for a report whose purpose is to show what differs from a fresh installation. Take an installation whose manifest lists bin/tool and lib/core.so, both intact, where someone has copied in lib/old.so and a folder lib/extra with two files. Today the summary prints the "System Files" status, which covers the two listed files only, and no "Modified System Files" section appears because m_systemLines is empty. Neither lib/old.so nor lib/extra shows up anywhere.

With the new code the same installation gives "Added System Files: FOUND" in the overview and a section of that title with two lines, "lib/extra/" and "lib/old.so". The folder comes first because entries are sorted by name, and its trailing slash marks it as a folder. The two files inside lib/extra are not named one by one. If the additions are deleted, the overview says NONE and the section disappears.

The obvious alternative is to put these findings into m_systemLines during gathering. I decide against it because m_systemLines and m_systemStatus describe the listed files, and an addition would either turn an OK into MODIFIED or leave lines beneath a status that contradicts them. The step count is also announced through itemCount before gathering starts, and the main window passes that number to its progress dialog. A folder search has no count known in advance, so it would not fit that contract.

So the search belongs in write, which already asks for some facts at the moment of printing, such as the current folder. The cost should be modest, because only names are compared and no checksum is computed. It cannot be cancelled, but a cancelled gathering is not supposed to reach write at all. The opening comment has to mention the new fact, since it describes where the printed information comes from.

The next question is where to look. Searching the whole installation folder would report whatever sits beside the program's own folders, which may include packages or things the user keeps there. I therefore let the manifest decide: each entry with at least two path components contributes its first component, and only those folders are searched. An entry such as "readme.txt" contributes no folder, and one that leads out through ".." is refused as a starting point. Files lying directly in the installation folder are consequently outside the search, which is why the request speaks of top-level folders.

Comparison needs one spelling for each file. KnownFiles turns every path into a cleaned absolute one before storing it, so "bin/./tool" and "bin/tool" become the same text. The root is made absolute as well, and entryInfoList builds its paths from the folder it is given, so both sides of the comparison have the same form. A trailing slash on the installation folder makes no difference either.

Besides files, the class remembers every folder above a known file. That answers, without looking inside, whether a folder found on disk contains anything that belongs there. A known folder is entered, and an unknown one becomes a single line. A copied source tree with thousands of files therefore costs one line instead of flooding the report. When storing the parents, the loop can stop at the first folder already present, because whoever stored that folder stored its parents too.

Two kinds of entry would cause false alarms. Libraries are often accompanied by symbolic links, and a manifest that records a CRC-32 per file probably does not list those, so the filter leaves links out. That also means the search never follows a link below its starting folders. Empty folders are skipped too, since a manifest of files has no way to mention one. A folder containing only links counts as empty under the same filter, which is consistent.

Packages need care as well. A package may be installed inside one of the searched folders, and its files are then legitimate although the manifest does not know them. write therefore adds the recorded files of each installed package to the known ones. Packages that are not installed are passed over, so leftovers of a removed package are reported if they lie in a searched folder, which seems useful to support.

To find a package's files, write needs the rule that checkPackage applies now: the recorded folder, or "$(PackagesDir)" when there is none, with macros expanded. Writing that expression twice would invite the two places to drift apart, so I move it with its comment into packageFolder and call it from both. checkPackage gets exactly the same folder text as before, so the package lines do not change.

The manifest file itself is an addition by its own standard, because a manifest can hardly carry its own checksum. It is registered as a known file, but not through addSystemFile, so that it does not make bin a searched folder by itself. If a manifest lists nothing in bin, reporting everything there as added would be wrong.

When the manifest cannot be read or has no entries, nothing is known and everything would look added. The search is then skipped and the overview says "Added System Files: NOT CHECKED", which must not be confused with NONE. The new overview line stands directly before "System Files", and the order of the other overview lines stays as it is. I use words rather than a number because one line may stand for a whole folder, and a count of lines would pass for a count of files.

A test should build a small installation with one extra file and one extra folder beside listed files, and expect the two lines and FOUND in the written text. Further cases should expect NONE when the only extras are an empty folder, a symbolic link, the manifest and a file recorded by an installed package, and NOT CHECKED when there is no manifest. One case should pin that systemFilesStatus remains OK with an added file present, since keeping the two findings apart is the main decision here.

@@ -3,8 +3,8 @@
  * reads the manifest, so itemCount is known before gather walks the manifest entries, the settings
  * and the packages in that order, calling the step before each. Findings build up as text lines in
  * the members, and write prints those lines with facts it asks for at that moment, such as the
- * version and the current folder. As gather appends to the lines and counts, one object serves one
- * gathering, which has to come before write.
+ * version, the current folder and the files that were added to the installation. As gather appends
+ * to the lines and counts, one object serves one gathering, which has to come before write.
  */
 #include "shell/SupportReport.h"
 
@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextStream>
 
 namespace {
@@ -39,6 +40,87 @@
         stream << line << '\n';
     stream << '\n';
 }
+
+// A package that records no folder is looked up in the common packages folder, given as a macro
+// that is expanded here.
+QString packageFolder(const PackageSystemPackageInfo &package)
+{
+    return PropertyClassList::expandMacros(
+        package.folder.isEmpty() ? QStringLiteral("$(PackagesDir)") : package.folder);
+}
+
+// Links are left out because the manifest records file contents, and a link has none of its own.
+const QDir::Filters searchedEntries = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+    | QDir::NoDotAndDotDot;
+
+// Holds the files that belong to the installation and finds what else lies in its folders. Paths
+// are compared as cleaned absolute texts, so "bin/./tool" and "bin/tool" are the same file.
+class KnownFiles
+{
+public:
+    explicit KnownFiles(const QString &installationDirectory)
+        : m_root(QDir(installationDirectory).absolutePath())
+    {
+    }
+
+    void addFile(const QString &path)
+    {
+        const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        m_files.insert(clean);
+        // Once a folder is known, the folders above it are known too.
+        for (qsizetype slash = clean.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = clean.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+            const QString folder = clean.left(slash);
+            if (m_folders.contains(folder))
+                break;
+            m_folders.insert(folder);
+        }
+    }
+
+    // The name is relative to the installation folder. Its first folder becomes one of those
+    // searched; a file directly in the installation folder adds none.
+    void addSystemFile(const QString &name)
+    {
+        addFile(m_root.path() + QLatin1Char('/') + name);
+        const QStringList parts = QDir::cleanPath(name).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (parts.size() > 1 && parts.first() != QLatin1String(".."))
+            m_searchedFolders.insert(parts.first());
+    }
+
+    // One line for each unknown file, and one ending in a slash for each wholly unknown folder.
+    QStringList addedLines() const
+    {
+        QStringList folders = m_searchedFolders.values();
+        folders.sort();
+        QStringList lines;
+        for (const QString &folder : std::as_const(folders))
+            search(m_root.filePath(folder), lines);
+        return lines;
+    }
+
+private:
+    void search(const QString &folder, QStringList &lines) const
+    {
+        const QFileInfoList entries = QDir(folder).entryInfoList(searchedEntries, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            const QString path = entry.filePath();
+            if (!entry.isDir()) {
+                if (!m_files.contains(path))
+                    lines.append(m_root.relativeFilePath(path));
+            } else if (m_folders.contains(path)) {
+                search(path, lines);
+            } else if (!QDir(path).isEmpty(searchedEntries)) {
+                // A manifest of files cannot mention an empty folder, so only others count.
+                lines.append(m_root.relativeFilePath(path) + QLatin1Char('/'));
+            }
+        }
+    }
+
+    QDir m_root;
+    QSet<QString> m_files;
+    QSet<QString> m_folders; // each folder above a known file
+    QSet<QString> m_searchedFolders;
+};
 
 } // namespace
 
@@ -173,10 +255,7 @@
     QString line = package.name + QStringLiteral(" version ") + package.installedVersion;
     if (package.isUpdateAvailable())
         line += QStringLiteral(" (NOT LATEST VERSION)");
-    // A package that records no folder is looked up in the common packages folder, given as a
-    // macro that is expanded here.
-    const QString folder = PropertyClassList::expandMacros(
-        package.folder.isEmpty() ? QStringLiteral("$(PackagesDir)") : package.folder);
+    const QString folder = packageFolder(package);
     QStringList fileLines;
     for (const PackageSystemPackageInfo::InstalledFile &file : package.files) {
         // The package's own description is rewritten on installation, so it never matches.
@@ -246,11 +325,32 @@
 void SupportReport::write(QTextStream &stream, const SupportReportSolution &solution,
                           const QStringList &dumpFiles) const
 {
+    // Without manifest entries every file would look added, so nothing is searched then.
+    const bool searched = m_manifestRead && !m_manifest.isEmpty();
+    QStringList addedLines;
+    if (searched) {
+        KnownFiles known(m_installation);
+        // The manifest does not list itself.
+        known.addFile(m_installation + manifestName);
+        for (const ManifestEntry &entry : m_manifest)
+            known.addSystemFile(entry.fileName);
+        // Packages may be installed inside the searched folders.
+        for (const PackageSystemPackageInfo &package : m_packages) {
+            if (!package.isInstalled())
+                continue;
+            const QString folder = packageFolder(package);
+            for (const PackageSystemPackageInfo::InstalledFile &file : package.files)
+                known.addFile(folder + QLatin1Char('/') + file.name);
+        }
+        addedLines = known.addedLines();
+    }
     stream << "Overview\n--------\n";
     stream << "Version: " << productVersion() << '\n';
     stream << "Build: " << productBuildNumber() << '.' << productBuildRevision() << '\n';
     stream << "Variant: Linux x86 " << productArchitecture() << '\n';
     stream << "Operating System: " << operatingSystemDescription() << ' ' << machineName() << '\n';
+    stream << "Added System Files: " << (!searched ? "NOT CHECKED" : addedLines.isEmpty() ? "NONE" : "FOUND")
+           << '\n';
     stream << "System Files: " << m_systemStatus << '\n';
     stream << "Environment Options: " << (m_optionLines.isEmpty() ? "OK" : "MODIFIED") << '\n';
     stream << "Installed Packages: " << m_installedPackages << '\n';
@@ -274,6 +374,8 @@
     stream << '\n';
     if (!m_systemLines.isEmpty())
         writeSection(stream, "Modified System Files", "-------------------------", m_systemLines);
+    if (!addedLines.isEmpty())
+        writeSection(stream, "Added System Files", "------------------", addedLines);
     if (!m_optionLines.isEmpty())
         writeSection(stream, "Modified Environment Options", "-----------------------------", m_optionLines);
     if (m_installedPackages != 0)
